The host calls the driver synchronously, so a gate function that waits on something slow holds the host up for as long as it runs. Today `VpiMain` hands back the result and leaves no trace of how long that took. Add an option, off by default: when the environment variable `KORVA_SLOW_REQUEST_MS` holds a whole number of milliseconds above zero, a function call that takes at least that long in real time is logged with its function name, number, duration and result. A malformed value is reported once and ignored. Results returned to the host must not change.

`VpiMain` ends with `return function(request);`. Whatever the called function does, the host's thread waits inside that one statement, and the only thing that comes out of it is the return code. If a read or a cold start takes seconds, the host sees a stall, and nothing at this level says which request caused it or how long it lasted. The host reaches the driver through this single entry, so this is the place where one measurement covers every function in the table.

I take two readings of a clock around the call and log one line when the difference reaches a configured bound. Putting timers into the individual functions would spread the same code over several files and would miss any function added later. It would also leave the question of which function is responsible for the total. At the end of `VpiMain` the number, the result and the elapsed time are all at hand.

The bound comes from an environment variable rather than from the driver's settings block. The settings are filled from the initialisation file during cold start, and cold start is itself one of the requests worth measuring, so a value that only exists afterwards would probably arrive too late for it. The program already takes `KORVA_TIME_SCALE` from the environment, so the prefix and the mechanism are familiar. The value is read once, in a function-local static, the same pattern `HostServicesAreTheHosts` uses with its `own` variable. Initialisation of such a static is safe when several host threads make their first request at the same time.

The choice of clock matters. The platform layer has `ClockMs`, which counts driver time and is stretched or compressed by the time factor, and `MonotonicNs`, which counts real nanoseconds. The question here is how long the host really stood still, so I use `MonotonicNs` and divide the difference by 1000000. It is monotonic, so a wall-clock correction during a request cannot produce a false report. It also follows a test's clock override, which makes the feature testable without real waiting.

The log line should name the function, because a bare number sends the reader to the header. I add a second array, `VpiFuncName`, with the same 17 slots as the function table and the same slot comments. Turning the function table into an array of structs would keep the two together, but it would rewrite every entry of a table that works, only for the sake of a diagnostic. The slot numbers are the interface the host calls by, so they are very unlikely to move. The cost is that someone who fills an empty slot has to touch both arrays, and the comment above the new one says so.

Take a `SingleRead`, function number 5, that runs for 1500 ms and returns 0. Under the present lines the host gets 0 and `VpiMain` logs nothing about it. With `KORVA_SLOW_REQUEST_MS=1000` the host still gets 0, and the log gains `KORVA> VpiMain() SingleRead (5) took 1500 ms rc = 0`. With the variable unset, `SlowRequestMs` returns 0 and `VpiMain` calls the function directly, without reading the clock at all, so the default path costs one check of an initialised static.

The comparison is `tookMs >= slowMs` on whole milliseconds, rounded down. With a bound of 1000, a call of 999.9 ms counts as 999 and stays quiet, while one of exactly 1000 ms is reported. The duration is printed as an `unsigned`, which would wrap only after about 49 days, so I prefer the plain `%u` to a 64-bit format that the host's own `err` would have to understand.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a sign, so `-5` would turn into a huge bound that silently reports nothing. I therefore require the first character to be a digit and the conversion to end at the terminating NUL. `2s` stops at the `s` and is refused, and so is `-5`. Both give one log line that quotes the value, and the option stays off. An unset or empty variable and a plain `0` mean off without any message. A number too large for the type becomes the maximum, which no call will ever reach.

Existing behaviour has to hold exactly when the option is off. The tests for functions 11, 12 and 13 compare the logged lines and the return codes, and they keep passing because nothing extra is logged without the variable. With the option on, the result is stored in `rc`, logged if need be and returned unchanged. The slow line comes after anything the function itself has logged, and the request record is not touched again after the call.

A test should set the variable before the first request of its process, since the value is read only once, and should drive time through the clock override. It should pin down that a call reaching the bound gives one line with the right name, number, duration and result, and that a shorter call gives none. A separate process with `2s` should show the refusal line once across several requests, with the return codes unaffected.

@@ -1,12 +1,14 @@
-// The host's entry into the driver and the table of VPI functions.
+// The host's entry into the driver, the table of VPI functions and the report of slow requests.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gates/gates.h"
 #include "host/lifecycle.h"
 #include "host/vpi.h"
 #include "korva/vpi.h"
 #include "korva/zunpro.h"
+#include "platform/platform.h"
 #include "state/state.h"
 
 namespace {
@@ -32,6 +34,28 @@
     nullptr,              // 16
 };
 
+// The names of the functions for the log, slot by slot as in VpiFunc: a slot filled there needs
+// its name here.
+constexpr std::array<const char*, 17> VpiFuncName = {
+    nullptr,                // 0
+    "ColdStart",            // 1
+    "WarmStart",            // 2
+    "SingleAddressParser",  // 3
+    "BlockAddressParser",   // 4
+    "SingleRead",           // 5
+    "BlockRead",            // 6
+    "SingleWrite",          // 7
+    nullptr,                // 8
+    nullptr,                // 9
+    "BlockWrite",           // 10
+    "EndVpi",               // 11
+    "CloseCom",             // 12
+    "ReOpenCom",            // 13
+    "GetVpiInfo",           // 14
+    "ChangeVpiParams",      // 15
+    nullptr,                // 16
+};
+
 // The host's services must be the host's own. Where the host's lookup order puts the C library
 // first, err is the C library's err(3), which prints and ends the host's process with the log
 // level as its status. Every request is refused instead, with one line on standard error, the
@@ -47,6 +71,23 @@
         return false;
     }();
     return own;
+}
+
+// KORVA_SLOW_REQUEST_MS, read at the first request: a function that keeps the host waiting for
+// at least that many real milliseconds is logged. 0, the default, reports none.
+uint64_t SlowRequestMs() {
+    static const uint64_t bound = []() -> uint64_t {
+        const char* text = std::getenv("KORVA_SLOW_REQUEST_MS");
+        if (text == nullptr || *text == '\0') return 0;
+        char* end = nullptr;
+        const uint64_t ms = std::strtoull(text, &end, 10);
+        // strtoull also takes leading blanks and a sign; only digits are meant here.
+        if (*text >= '0' && *text <= '9' && *end == '\0') return ms;
+        err(kLog, "KORVA> KORVA_SLOW_REQUEST_MS=%s is not a number of milliseconds, ignored",
+            text);
+        return 0;
+    }();
+    return bound;
 }
 
 }  // namespace
@@ -66,7 +107,16 @@
             static_cast<int>(number));
         return 2;
     }
-    return function(request);
+    const uint64_t slowMs = SlowRequestMs();
+    if (slowMs == 0) return function(request);
+    const uint64_t beganNs = platform::MonotonicNs();
+    const int32_t rc = function(request);
+    const uint64_t tookMs = (platform::MonotonicNs() - beganNs) / 1000000;
+    if (tookMs >= slowMs) {
+        err(kLog, "KORVA> VpiMain() %s (%d) took %u ms rc = %d", VpiFuncName[number],
+            static_cast<int>(number), static_cast<unsigned>(tookMs), static_cast<int>(rc));
+    }
+    return rc;
 }
 
 int32_t WarmStart(KorvaRequest*) {
